The runtime tests for blocking work whose caller gives up lean on fixed sleeps: they assume that the work has begun after 50 ms, or that it is still running when a check is made. A busy machine can break such a guess and fail a correct runtime, or let a test end before the thing it checks has happened. The tests should wait for the actual events instead. They should also cover late work that throws when a late handler is given, a stop with work that ignores it, and an abort during work on the blocking pool.

The weakness is in how these tests learn where the work has got to. After spawning a task they sleep 50 ms and call `task.abort()`, on the assumption that the work is running by then. Elsewhere the work itself sleeps 200 ms or 400 ms so that it is still busy when the test looks. Each number is a bet on the scheduler, and nothing in the test notices when the bet is lost.

Take the task that is aborted while it waits in `run_blocking_within`, and suppose the runtime needs 60 ms to start it. At 50 ms the abort is posted. `run_blocking_within` ends an already aborted caller before it starts the work, so `worked` stays false and the check that the work still finishes fails, although the runtime did the right thing. If the test waits for a `started` flag that the work sets, those 60 ms only make the test 60 ms longer.

The same test can lose at the other end. The work sleeps 200 ms, and `EXPECT_FALSE(worked)` runs once the task is seen to have finished. If the test thread is held up until after those 200 ms, `worked` is already true and the check fails. When the work is held on a `std::latch` that the test opens only after the check, `worked` is false at that point however slow the machine is.

So I want two signals where one sleep stands today: a flag or counter saying that the work has begun, and a latch saying that it may end. A longer sleep would only move the bet and slow down each run. A condition variable would also work, but it needs a mutex and a predicate for what is a single one-way gate, and `std::latch` is exactly that gate in the standard library.

The polling helper `eventually` already has the right shape, but it is defined below the first test, which therefore spells out two loops of its own. The first of those loops also gives up silently: if a task has completed no round after 1000 attempts, it is aborted anyway, and the race that the test is about never takes place for that task. I move the helper to the top, and the test then expects a completed round before each abort.

The helper needs two adjustments for that. It should poll every millisecond, as the first loop does, so that an abort still follows closely on a completed round. It also needs a limit that the caller can set: the final loop of the first test makes 1000 attempts of 10 ms, so I pass 10 s there, while the default of 5 s matches the helper's present 500 attempts of 10 ms. A deadline on `steady_clock` states that limit directly, instead of deriving it from a count of sleeps.

In the test where the caller's give-up is told to the work, one lambda serves three runs, so a flag would not do. A counter `started` does. The first run, with its 50 ms limit, has been counted by the time `told` is 1, because the work increments `started` before it waits. The stop may therefore go out when `started` is 2, and the abort when it is 3.

I considered expecting `nullopt` from the stopped run in that test, and that would be wrong. Work that hears of a stop may answer before the wait has ended, and `run_blocking_within` documents that this answer is then the result. The empty result is certain only for work that ignores the stop, so that deserves a test of its own, with the work held on a latch until the caller has its answer.

That new test should cover a stop that arrives during the wait and one requested before the call. In the second case the stop callback runs as soon as it is constructed and posts the timer's cancellation to the caller's executor. The caller is still running there, so the cancellation is handled only once it has begun to wait. Both cases give `nullopt`, then the late handler receives 7 after the latch opens, and `late` is still 0 before that.

Late exceptions are barely pinned down. `late_throw` runs with a 10 ms limit, throws after 100 ms, and the test then sleeps 200 ms and returns. No late handler is passed, so a runtime that wrongly called one would look the same. With a handler that sets `handled`, the present behaviour becomes a check: a thrown exception from work returning `int` must leave `handled` false.

A negative check like that means something only once the work's thread is done. A flag set just before the throw comes too early, since a handler could still be called after it. I let the work hold a `shared_ptr` to its latch: the lambda is moved into the thread, so `use_count()` falls back to 1 only when that thread has finished with both the work and the handler. The lambda has to go in as a temporary, because a named copy in the test would keep the count up.

Work that returns `std::expected<int, std::string>` behaves differently, and that difference is easy to break. Its exception is turned into the error text first, so late work of this kind does have a result and its handler receives it. For a thrown "Input/output error" the handler should see an `expected` without a value and with that text. I also make the handler throw, since the runtime promises to swallow that; an exception escaping the detached thread would end the whole test process. I compare the text inside the handler and pass out only an atomic flag, so no string is shared between threads.

Plain `run_blocking` has the opposite rule on an abort: the task cannot end before its work does. The first test only shows that such tasks end at some point. With the work held, the task should stay unfinished for 100 ms after the abort; once the latch opens it should finish, with `worked` true and `resumed` false. Those 100 ms are not another bet of the old kind: they give a wrong early end time to show itself, and a slow machine cannot make a correct runtime fail there.

The existing checks stay, including the 350 ms bound on the slow call with its 100 ms limit. Its work no longer ends by itself after 400 ms, so a caller that wrongly waited for the work would run into the time limit of `run_task` instead of getting 7 a little late. The latches captured by reference are safe in a passing test, because each test waits for something that the work does after it has got past its latch.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `done` comes true within `limit`, asked every millisecond.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 Task<void> blocking_work_forever(std::atomic<int>& rounds) {
   for (;;) {
@@ -38,17 +47,10 @@
   std::vector<TaskHandle> tasks;
   for (int i = 0; i < kTasks; ++i) tasks.push_back(spawn(blocking_work_forever(rounds[i])));
   for (int i = 0; i < kTasks; ++i) {
-    for (int attempt = 0; attempt < 1000 && rounds[i] == 0; ++attempt) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return rounds[i] > 0; }));
     tasks[i].abort();
   }
-  for (int attempt = 0; attempt < 1000 && !std::ranges::all_of(tasks, &TaskHandle::is_finished); ++attempt)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::ranges::all_of(tasks, &TaskHandle::is_finished));
-}
-
-bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
-  return done();
+  EXPECT_TRUE(eventually([&] { return std::ranges::all_of(tasks, &TaskHandle::is_finished); }, 10s));
 }
 
 // Blocking work that throws (a stream's read error, say) never ends the process from its thread:
@@ -64,13 +66,42 @@
   const auto throws = []() -> int { throw std::runtime_error("no value"); };
   EXPECT_THROW(testing::run_task(run_blocking(throws)), std::runtime_error);
   EXPECT_THROW(testing::run_task(run_blocking_within(5s, throws)), std::runtime_error);
-  // Thrown after its caller gave up, it goes nowhere.
-  const auto late_throw = []() -> int {
-    std::this_thread::sleep_for(100ms);
-    throw std::runtime_error("late");
-  };
-  EXPECT_EQ(testing::run_task(run_blocking_within(10ms, late_throw)), std::nullopt);
-  std::this_thread::sleep_for(200ms);
+  // Thrown after its caller gave up, it goes nowhere, not even to the late handler. The work shares
+  // `may_end`: once the test alone holds it, the work's thread is done with work and handler.
+  auto may_end = std::make_shared<std::latch>(1);
+  std::atomic<bool> handled{false};
+  const auto late = testing::run_task(run_blocking_within(
+      10ms,
+      [may_end]() -> int {
+        may_end->wait();
+        throw std::runtime_error("late");
+      },
+      [&](int) { handled = true; }));
+  EXPECT_EQ(late, std::nullopt);
+  may_end->count_down();
+  EXPECT_TRUE(eventually([&] { return may_end.use_count() == 1; }));
+  EXPECT_FALSE(handled);
+}
+
+// Work answering a result with a text has a late result even when it throws: the late handler gets
+// the thrown text. What that handler throws itself goes nowhere.
+TEST(Runtime, ALateThrownTextReachesTheLateHandler) {
+  auto may_end = std::make_shared<std::latch>(1);
+  std::atomic<bool> heard{false};
+  const auto late = testing::run_task(run_blocking_within(
+      10ms,
+      [may_end]() -> std::expected<int, std::string> {
+        may_end->wait();
+        throw std::runtime_error("Input/output error");
+      },
+      [&](std::expected<int, std::string> result) {
+        heard = !result.has_value() && result.error() == "Input/output error";
+        throw std::runtime_error("late handler");
+      }));
+  EXPECT_FALSE(late.has_value());
+  may_end->count_down();
+  EXPECT_TRUE(eventually([&] { return may_end.use_count() == 1; }));
+  EXPECT_TRUE(heard);
 }
 
 TEST(Runtime, BlockingWorkWithinALimit) {
@@ -80,32 +111,38 @@
 
   // Too slow: the caller carries on at the limit; the result goes to the late handler.
   std::atomic<int> late{0};
+  std::latch slow_may_end(1);
   const auto began = std::chrono::steady_clock::now();
   auto slow = testing::run_task(run_blocking_within(
       100ms,
-      [] {
-        std::this_thread::sleep_for(400ms);
+      [&] {
+        slow_may_end.wait();
         return 7;
       },
       [&](int result) { late = result; }));
   EXPECT_EQ(slow, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 350ms);
+  EXPECT_EQ(late.load(), 0);
+  slow_may_end.count_down();
   EXPECT_TRUE(eventually([&] { return late == 7; }));
 
   // Aborted while waiting: the task ends at once, the work still finishes.
-  std::atomic<bool> worked{false}, resumed{false};
+  std::atomic<bool> started{false}, worked{false}, resumed{false};
+  std::latch aborted_may_end(1);
   auto waiting = [&]() -> Task<void> {
     co_await run_blocking_within(10s, [&] {
-      std::this_thread::sleep_for(200ms);
+      started = true;
+      aborted_may_end.wait();
       worked = true;
     });
     resumed = true;
   };
   TaskHandle task = spawn(waiting());
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   task.abort();
   EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
   EXPECT_FALSE(worked);
+  aborted_may_end.count_down();
   EXPECT_TRUE(eventually([&] { return worked.load(); }));
   EXPECT_FALSE(resumed);
 }
@@ -113,8 +150,9 @@
 // Work that takes a stop token learns when its caller gave up, whichever way: the limit, the
 // caller's stop, or the task's abort; so it can end a wait of its own (a prompt on the screen).
 TEST(Runtime, BlockingWorkLearnsThatItsCallerGaveUp) {
-  std::atomic<int> told{0};
+  std::atomic<int> started{0}, told{0};
   const auto wait_until_given_up = [&](std::stop_token given_up) {
+    ++started;
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
@@ -129,7 +167,7 @@
     return testing::run_task(run_blocking_within(std::chrono::steady_clock::duration::max(), wait_until_given_up, {},
                                                  stop.get_token()));
   });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] { return started == 2; }));
   stop.request_stop();
   EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return told == 2; }));
@@ -138,7 +176,7 @@
     co_await run_blocking_within(std::chrono::steady_clock::duration::max(), wait_until_given_up);
   };
   TaskHandle task = spawn(waiting());
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] { return started == 3; }));
   task.abort();
   EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
   EXPECT_TRUE(eventually([&] { return told == 3; }));
@@ -146,6 +184,57 @@
   // Work that finished in time is never told.
   EXPECT_EQ(testing::run_task(run_blocking_within(5s, [](std::stop_token given_up) { return given_up.stop_requested(); })),
             false);
+}
+
+// A stop ends the wait even for work that ignores it, whether it was requested before the call or
+// comes during the wait; what the work answers afterwards goes to the late handler.
+TEST(Runtime, AStopEndsTheWaitForWorkThatIgnoresIt) {
+  for (const bool stopped_before : {true, false}) {
+    std::atomic<bool> started{false};
+    std::atomic<int> late{0};
+    std::latch may_end(1);
+    std::stop_source stop;
+    if (stopped_before) stop.request_stop();
+    auto stopped = std::async(std::launch::async, [&] {
+      return testing::run_task(run_blocking_within(
+          std::chrono::steady_clock::duration::max(),
+          [&] {
+            started = true;
+            may_end.wait();
+            return 7;
+          },
+          [&](int result) { late = result; }, stop.get_token()));
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    if (!stopped_before) stop.request_stop();
+    EXPECT_EQ(stopped.get(), std::nullopt);
+    EXPECT_EQ(late.load(), 0);
+    may_end.count_down();
+    EXPECT_TRUE(eventually([&] { return late == 7; }));
+  }
+}
+
+// An abort cannot stop work on the blocking pool: the task lasts until the work is done, then ends
+// without running any further.
+TEST(Runtime, AnAbortedTaskOutlastsItsWorkOnTheBlockingPool) {
+  std::atomic<bool> started{false}, worked{false}, resumed{false};
+  std::latch may_end(1);
+  auto waiting = [&]() -> Task<void> {
+    co_await run_blocking([&] {
+      started = true;
+      may_end.wait();
+      worked = true;
+    });
+    resumed = true;
+  };
+  TaskHandle task = spawn(waiting());
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  task.abort();
+  EXPECT_FALSE(eventually([&] { return task.is_finished(); }, 100ms));
+  may_end.count_down();
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(resumed);
 }
 
 // A task on a one-thread loop, with its timers and what it awaits, never moves to another thread,
